Whenever the statistics or the min/max blocks of a plot line walk its points, they work out afresh for every single point where its Y value is stored: plain doubles, a chunk kept in doubles, or a chunk kept in floats. Neighbouring points nearly always share that answer, so long lines in single precision pay for it over and over when the statistics are rebuilt or split, or when new points go into the blocks. Make these walks settle the storage once per stretch of points stored alike. Statistics, extremes and the treatment of non-finite points must stay the same.

The walks over a line in `PlotLineTracker` and `MinMaxPyramid` all read one point at a time, either through `points[i]` or through `points.xAt(i)` and `points.yAt(i)`. Behind both forms sits `yAt`, which tests whether `y` is set, and if it is not, computes a place from `head`, finds the chunk, tests whether that chunk holds doubles or floats, and only then loads a value. In a pass over a whole line, all of that is repeated for each point, although the answer can change only at a chunk boundary, every 1024 places.

`startTrackingX` is a little worse than the rest. It calls `isFinitePoint(points[i])` and then reads `points[i].x()`, so a finite point is assembled twice, Y included, although only its X is pushed. `rebuild` and `splitAtBack` are the heaviest passes: each covers the whole line, and `rebuild` calls `splitAtBack` as soon as it has finished its own loop.

The view already offers what is needed: `PlotPointsView` describes itself as the points as arrays, for reading in bulk. `x` is one contiguous array, and Y is either one contiguous array or contiguous within each chunk. I therefore want a small set of local helpers that find the end of such a run, resolve its Y storage once, and then loop over plain arrays. They belong in an anonymous namespace in this source file, because nothing outside it needs them and no class has to change its declaration.

The obvious alternative is to copy each stretch into a temporary array of doubles and let the loops read that. It would be simpler to write, but it adds a copy and a buffer to passes that only read. Two light accessor types, `DoubleRun` and `FloatRun`, avoid both. The loop body is a generic lambda compiled once for each of them, so the choice between doubles and floats is made outside the loop. `FloatRun` returns `ref + double(y[k])`, exactly the expression `yAt` uses, so every value read is bit for bit the one read today.

Three kinds of walk are needed. `forEachFinite` goes forward and hands over index, X and Y of each finite point. `forEachFiniteBack` does the same from the back. `nextFinite` stops at the first finite point. All three keep the present rule that a point counts only when both its coordinates are finite, so a NaN in X still removes the point from the Y statistics as well.

The backward walk matters because `splitAtBack` accumulates its tails from the end of the line with `PlotMoments::add`. That sum depends on the order of its additions in the last bits, so going forward within a block could shift the mean or the deviation slightly. I keep the descending order and organise the pass by blocks of `SumBlock` points: for each block from `lastTail` down to `m_firstTail`, its points are added backwards and the running tail is stored. This also replaces the `s % SumBlock == 0` test on every point.

An example shows that nothing is lost there. Take `m_front` at 1000 and 2500 points, so `end` is 3500. `m_firstTail` is 1015 / 16 = 63, whose block starts at 1008, and `lastTail` is 3499 / 16 = 218. The present loop runs down to 1000 and adds points 1007 to 1000 to `tail` after the last store, at 1008, so those eight additions go nowhere. The block loop stops at 1008 and fills the same 156 tails with the same sums. The points before the first block start are summed separately in `frontSums`, as they are today.

For the forward passes, take those 2500 points in chunks with `head` at 1000. `rebuild` today locates the chunk 2500 times in its own loop. With runs, the first one covers the 24 points left in the first chunk, then come two full runs of 1024 and a last one of 428, so the storage is resolved four times. A line in doubles is a single run. The pushes to `m_y` and `m_x` and the updates of `m_firstFinite` and `m_lastFinite` happen in the same order with the same sequence numbers.

In `MinMaxPyramid::update` the lowest level currently calls `base.extendTo` for every point, although the block changes only every 16. I step from block to block instead: extend once, take the last span, and widen it by the points from `m_built` or the block start up to the block end or `end`. A block left partly filled by an earlier call is therefore continued rather than restarted. A block whose points are all non-finite still gets its span of +inf and -inf, because `extendTo` runs before any point is looked at.

`query` reads points directly in three situations: points not yet in the blocks, short runs, and the ragged ends before and after whole blocks. All three become ranges passed to one lambda. For points 5 to 70 with everything built and `front` at 0, today `a` climbs from 5 to 16 and `b` falls from 70 to 64, after which blocks 1 to 3 are used. In the new form `wholeFrom` is (5 + 15) >> 4 = 1 and `wholeTo` is 70 >> 4 = 4, so the ranges [5, 16) and [64, 70) are read and the same blocks 1 to 3 follow. This branch needs at least 32 points, so `wholeFrom` cannot pass `wholeTo`.

The ragged end at the back is now read in ascending order, where the present code descends. A minimum or maximum does not depend on the order, apart from which sign a zero carries when both signs occur, and those two zeros compare equal. I accept that for extremes, whereas for the sums I do not accept any change of order.

Some walks are usually short. `frontSums` covers fewer than `SumBlock` points, and the search in `takeFront` normally ends at the very next point. They gain little, but a run resolved for one point does about the same work as one `yAt` call, and a long gap of non-finite values in front of the next finite point then benefits too. Using the same helpers throughout also leaves one place that knows how the chunks are laid out, instead of two styles side by side.

Boundaries deserve care. `runEnd` limits a run both by the requested end and by the places left in the current chunk. `runStart` mirrors it from the last point of the range, so a range ending exactly on a chunk boundary belongs to the chunk before that boundary. An empty range never enters the loops, so an empty view is not dereferenced. `nextFinite` returns the point count when nothing is found, and `takeFront` then leaves `m_firstFinite` alone, as it does now.

Callers keep the same signatures; the plot's drawing code still calls `update` and then `query` as before. Tests should compare `statistics` and `query` with a plain pass over the points, for a line in doubles and for one in single precision whose chunks are partly floats and partly doubles. The front should have moved to a place that is a multiple of neither 16 nor 1024, some points should have a NaN in X only or in Y only, and the query ranges should start and end on both sides of a chunk boundary.

@@ -2,6 +2,128 @@
 
 #include <algorithm>
 #include <limits>
+
+// ---- points read in runs -------------------------------------------------------------------------
+
+namespace {
+
+// The Y values of a run: consecutive points that are stored alike, so that where they lie is found
+// once for all of them.
+struct DoubleRun
+{
+    const double* y;
+    double operator[](qsizetype k) const { return y[k]; }
+};
+struct FloatRun
+{
+    const float* y;
+    double ref;
+    double operator[](qsizetype k) const { return ref + double(y[k]); }
+};
+
+// The end of the run that starts at point `from`, at most `to`.
+qsizetype runEnd(const PlotPointsView& points, qsizetype from, qsizetype to)
+{
+    if (points.y)
+        return to;
+    const qsizetype offset = (points.head + from) & PlotPointsView::ChunkMask;
+    return std::min(to, from + PlotPointsView::ChunkSize - offset);
+}
+
+// The start of the run whose last point is `to` - 1, at least `from`.
+qsizetype runStart(const PlotPointsView& points, qsizetype from, qsizetype to)
+{
+    if (points.y)
+        return from;
+    const qsizetype offset = (points.head + to - 1) & PlotPointsView::ChunkMask;
+    return std::max(from, to - 1 - offset);
+}
+
+// Calls read(x, y) with the X and Y values of the run from point `from` on.
+template<typename Read>
+void readRun(const PlotPointsView& points, qsizetype from, Read read)
+{
+    const double* x = points.x + from;
+    if (points.y) {
+        read(x, DoubleRun{points.y + from});
+        return;
+    }
+    const qsizetype place = points.head + from;
+    const qsizetype offset = place & PlotPointsView::ChunkMask;
+    const PlotChunk& c = points.chunks[place >> PlotPointsView::ChunkShift];
+    if (c.d)
+        read(x, DoubleRun{c.d + offset});
+    else
+        read(x, FloatRun{c.f + offset, c.ref});
+}
+
+// Calls take(i, x, y) for each finite point of [from, to), first to last.
+template<typename Take>
+void forEachFinite(const PlotPointsView& points, qsizetype from, qsizetype to, Take take)
+{
+    while (from < to) {
+        const qsizetype stop = runEnd(points, from, to);
+        readRun(points, from, [&](const double* x, auto y) {
+            const qsizetype count = stop - from;
+            for (qsizetype k = 0; k < count; ++k) {
+                const double v = y[k];
+                if (std::isfinite(x[k]) && std::isfinite(v))
+                    take(from + k, x[k], v);
+            }
+        });
+        from = stop;
+    }
+}
+
+// The same, last to first.
+template<typename Take>
+void forEachFiniteBack(const PlotPointsView& points, qsizetype from, qsizetype to, Take take)
+{
+    while (from < to) {
+        const qsizetype start = runStart(points, from, to);
+        readRun(points, start, [&](const double* x, auto y) {
+            for (qsizetype k = to - start; k-- > 0;) {
+                const double v = y[k];
+                if (std::isfinite(x[k]) && std::isfinite(v))
+                    take(start + k, x[k], v);
+            }
+        });
+        to = start;
+    }
+}
+
+// The first finite point at `from` or after it; the count of points when there is none.
+qsizetype nextFinite(const PlotPointsView& points, qsizetype from)
+{
+    const qsizetype n = points.size();
+    while (from < n) {
+        const qsizetype stop = runEnd(points, from, n);
+        readRun(points, from, [&](const double* x, auto y) {
+            const qsizetype count = stop - from;
+            qsizetype k = 0;
+            while (k < count && !(std::isfinite(x[k]) && std::isfinite(y[k])))
+                ++k;
+            from += k;
+        });
+        if (from < stop)
+            return from;
+    }
+    return n;
+}
+
+// Widens [*low, *high] by the Y of the finite points of [from, to).
+void widenExtremes(const PlotPointsView& points, qsizetype from, qsizetype to, double* low, double* high)
+{
+    double lo = *low, hi = *high;
+    forEachFinite(points, from, to, [&](qsizetype, double, double y) {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    });
+    *low = lo;
+    *high = hi;
+}
+
+} // namespace
 
 // ---- sliding extremes ----------------------------------------------------------------------------
 
@@ -64,12 +186,9 @@
         return;
     }
     // The next finite point becomes the first (each point is passed over once at most).
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        if (isFinitePoint(points[i])) {
-            m_firstFinite = qint64(seq) + i;
-            break;
-        }
-    }
+    const qsizetype next = nextFinite(points, 1);
+    if (next < points.size())
+        m_firstFinite = qint64(seq) + next;
 }
 
 void PlotLineTracker::splitAtBack(const PlotPointsView& points)
@@ -84,12 +203,13 @@
         return;
     m_tails.resize(size_t(lastTail - m_firstTail + 1));
     PlotMoments tail;
-    for (quint64 s = end; s-- > m_front;) {
-        const QPointF p = points[qsizetype(s - m_front)];
-        if (isFinitePoint(p))
-            tail.add(p.y());
-        if (s % SumBlock == 0)
-            m_tails[size_t(s / SumBlock - m_firstTail)] = tail;
+    // Block by block from the back; the few points before the first block start are in no tail.
+    for (quint64 block = lastTail + 1; block-- > m_firstTail;) {
+        const quint64 from = block * SumBlock;
+        const quint64 to = std::min(end, from + SumBlock);
+        forEachFiniteBack(points, qsizetype(from - m_front), qsizetype(to - m_front),
+                          [&](qsizetype, double, double y) { tail.add(y); });
+        m_tails[size_t(block - m_firstTail)] = tail;
     }
 }
 
@@ -105,16 +225,13 @@
     // line's.
     double ref = 0.0, s1 = 0.0, s2 = 0.0;
     qint64 n = 0;
-    for (quint64 s = m_front; s < walkEnd; ++s) {
-        const QPointF p = points[qsizetype(s - m_front)];
-        if (!isFinitePoint(p))
-            continue;
+    forEachFinite(points, 0, qsizetype(walkEnd - m_front), [&](qsizetype, double, double y) {
         if (n++ == 0)
-            ref = p.y();
-        const double d = p.y() - ref;
+            ref = y;
+        const double d = y - ref;
         s1 += d;
         s2 += d * d;
-    }
+    });
     if (n > 0) {
         sums.n = n;
         sums.mean = ref + s1 / double(n);
@@ -161,10 +278,9 @@
 void PlotLineTracker::startTrackingX(const PlotPointsView& points)
 {
     m_x.clear();
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        if (isFinitePoint(points[i]))
-            m_x.push(m_front + quint64(i), points[i].x());
-    }
+    forEachFinite(points, 0, points.size(), [&](qsizetype i, double x, double) {
+        m_x.push(m_front + quint64(i), x);
+    });
     m_firstFinite = m_lastFinite = -1;
 }
 
@@ -173,20 +289,17 @@
     m_y.clear();
     m_x.clear();
     m_firstFinite = m_lastFinite = -1;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const QPointF p = points[i];
-        if (!isFinitePoint(p))
-            continue;
+    forEachFinite(points, 0, points.size(), [&](qsizetype i, double x, double y) {
         const quint64 seq = m_front + quint64(i);
-        m_y.push(seq, p.y());
+        m_y.push(seq, y);
         if (m_sortedX) {
             if (m_firstFinite < 0)
                 m_firstFinite = qint64(seq);
             m_lastFinite = qint64(seq);
         } else {
-            m_x.push(seq, p.x());
+            m_x.push(seq, x);
         }
-    }
+    });
     // The whole line is the older part: the next split comes after a line's worth of points.
     if (points.isEmpty()) {
         m_mid = m_front;
@@ -289,17 +402,15 @@
         if (level.spans.capacity() < level.head + blocks)
             level.spans.reserve(level.head + blocks + (m_built > front ? blocks : 0));
     }
-    // Blocks of 16 points from the points themselves.
+    // Blocks of 16 points from the points themselves; the first may hold some points already.
     Level& base = m_levels[0];
-    for (quint64 s = m_built; s < end; ++s) {
-        const qsizetype i = qsizetype(s - front);
-        base.extendTo(s >> BaseShift);
-        const double y = points.yAt(i);
-        if (!std::isfinite(points.xAt(i)) || !std::isfinite(y))
-            continue;
+    for (quint64 s = m_built; s < end;) {
+        const quint64 block = s >> BaseShift;
+        const quint64 stop = std::min(end, (block + 1) << BaseShift);
+        base.extendTo(block);
         Span& span = base.spans.back();
-        span.low = std::min(span.low, y);
-        span.high = std::max(span.high, y);
+        widenExtremes(points, qsizetype(s - front), qsizetype(stop - front), &span.low, &span.high);
+        s = stop;
     }
     // Each higher level from the blocks below it that changed.
     quint64 lo = m_built >> BaseShift;
@@ -331,37 +442,32 @@
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     double lo = inf, hi = -inf;
-    auto point = [&](quint64 s) {
-        const qsizetype i = qsizetype(s - front);
-        const double y = points.yAt(i);
-        if (std::isfinite(points.xAt(i)) && std::isfinite(y)) {
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
-        }
+    // The points [s, e) from the line itself.
+    auto read = [&](quint64 s, quint64 e) {
+        widenExtremes(points, qsizetype(s - front), qsizetype(e - front), &lo, &hi);
     };
     auto span = [&](const Span& sp) {
         lo = std::min(lo, sp.low);
         hi = std::max(hi, sp.high);
     };
     quint64 a = from, b = to;
-    // Points not yet in the blocks are read one by one.
+    // Points not yet in the blocks are read from the line.
     if (b > m_built) {
-        for (quint64 s = std::max(a, m_built); s < b; ++s)
-            point(s);
-        b = std::max(a, m_built);
+        const quint64 unbuilt = std::max(a, m_built);
+        read(unbuilt, b);
+        b = unbuilt;
     }
     if (b - a < 2 * (BaseMask + 1)) {
-        for (quint64 s = a; s < b; ++s)
-            point(s);
+        read(a, b);
     } else {
         // At each size the ends of the run up to whole blocks of the next size; the rest from
         // those blocks.
-        while (a & BaseMask)
-            point(a++);
-        while (b & BaseMask)
-            point(--b);
-        a >>= BaseShift;
-        b >>= BaseShift;
+        const quint64 wholeFrom = (a + BaseMask) >> BaseShift;
+        const quint64 wholeTo = b >> BaseShift;
+        read(a, wholeFrom << BaseShift);
+        read(wholeTo << BaseShift, b);
+        a = wholeFrom;
+        b = wholeTo;
         for (int L = 0; L < Levels && a < b; ++L) {
             const Level& level = m_levels[size_t(L)];
             if (L == Levels - 1 || b - a < 2 * (Mask + 1)) {
